The encoder command tests pack unrelated commands into shared test bodies. Channel assignment, renaming and the editor panel command share one test, and the infinity rotary check sits at the end of the default assignment test, so an early failure can hide the later checks and the test name does not say which command broke. These tests are also thin: one channel slot, one over-long name, one infinity encoder, and no plain open or close of the panel. Give these commands separate tests, and cover all four channel slots, names within the limit, all four default encoders and panel values 0 and 1.

The test `ChannelAssignmentsRenamesAndThePanel` checks three commands that have nothing to do with each other. It assigns an encoder to a channel slot, renames an encoder, and then drives the editor panel. The only thing they share is the fixture, yet they run as one body with one name.

That matters because of the fatal checks in the body. `ASSERT_NE(input, nullptr)` near the top ends the test if the input channel is not found, and the rename and panel checks then never run, although neither of them uses that channel. `ASSERT_GE(Rings.Calls.size(), 2u)` does the same to the panel checks when a rename sends nothing to the surfaces. One broken command can therefore hide the state of two others.

The shared body also forces bookkeeping. `Editor.Calls.clear()` appears twice, and a bare `TakeSent()` exists only to drop the rename's broadcast before the panel comparison. None of that describes a command. Forgetting one such line gives a failure that points at the wrong step.

The infinity rotary has the same problem in a milder form. Its checks follow a table about surfaces and rotaries in the default assignment test, and they turn on `Editor.Open` halfway through the body. If they fail, the report names the default assignment.

The coverage is narrow as well. The channel part uses slot 2 only. A handler that ignored the low half of the value and always wrote slot 2 would pass today. The command's contract gives slots 0 to 3, so I loop over `EncoderRotaries`, which is 4, and assign and empty each slot in turn. The existing lines already use `id * 65536 + 2`, and the loop builds the same packing with each slot number.

Take slot 0 as an example. Nothing runs it at present. With the loop, `Run(ecAssignChannel, 1, id * 65536)` must leave encoder 1 in `EncoderMacros[0]`, and index -1 with the same value must leave that slot null. The two passed-on strings must be `512/214 1` and `512/214 -1`, each followed by that value. A handler fixed on slot 2 fails in the first round.

Inside the loop I clear `shown` before each assignment, so the expected `{0, 1, 2}` covers that assignment alone. I do not extend that check to the emptying step, because the present test only pins the list of sections after an assignment, and I would rather not claim more than that. The unknown channel ID stays at the end of this test. The records are empty by then, so the check becomes that neither the editor nor the link is told anything.

For the rename, the present input is 40 letters n, and the stored name is 31 of them. That shows the cut but not that a shorter name survives intact. I turn it into a table with three rows: `Reverb` is stored as `Reverb`, 31 characters are stored whole, and 40 are stored as 31. Together the last two rows fix the limit at exactly 31, since a cut one character too early fails the 31-character row.

Each rename row also checks the label on surface 1, rotary 0, and the single `renamed` call to the editor. The label index relies on the ring coming first, as it does now, so the ring record has to be emptied after each row; otherwise the second row would read the first row's label. After the table I check that encoder 1 is still called `Aux 2`, which catches a rename that also changes the encoder next to it.

For the panel, the present sequence covers -1 and 2 but not the two direct values. The command's contract says that 1 opens the editor and 0 closes it, so I add a row for each. With a closed editor and value 1, the editor should be told `open 3` and the peers should get `mirror 512/0 3 1`. With an open editor and value 0, they should get `close` and `mirror 512/0 3 0`. The four existing steps remain as rows with the same expectations.

A table suits the panel because the double does not change its own state when it is told to open or close. Today the test sets `Open` and `OnTop` between steps, and a reader has to trace which values apply to each call. If every row carries both flags, each row can be read alone. I considered making the double update itself instead, but the test would then partly check the double. I leave out value 2 on a closed editor, because the contract does not say clearly what should happen there.

The infinity test runs every encoder of the default list through the same pair of steps: the first command assigns, the second removes. For encoder 0 the passed-on strings are `512/216 0 0` and `512/216 -1 0`. Encoder 3 is today's case and keeps its expectation. I assert a count of 4 first, because a loop over an empty list would pass without checking anything. Replacing one infinity encoder directly by another probably works as it does for the default rotaries, but that still has to be checked, so I do not pin it.

All these loops need a record that is emptied when it is read. The fixture already does this for the link with `TakeSent()`, so I give the editor and surface doubles a matching `TakeCalls()` built on `std::exchange`. Clearing by hand in each loop would work too, but it brings back the bookkeeping I want to get rid of. The list test that clears `Editor.Calls` before its last step can use the same function. I also include `<utility>` directly, since the file relies on `std::exchange` in more places now.

Nothing outside the tests changes, and no existing expectation is weakened. The main risk in splitting is that a later part silently depended on an earlier one. The rename and panel parts do not touch the channel or the console, and the slot is empty again before the rename starts, so I expect both to pass on the fixture's own state. The infinity part only needs the encoder list and an open editor, and its new test sets the latter itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Channel.h"
@@ -31,6 +32,8 @@
     tUpwardOverride<tEncoderFormCalls> Registered{this};
     bool Open = false, OnTop = false;
     std::vector<std::string> Calls;
+    // Empties the record while returning it, as the fixture's TakeSent does for the link.
+    std::vector<std::string> TakeCalls() { return std::exchange(Calls, {}); }
     bool EncoderEditorOpen() override { return Open; }
     bool EncoderEditorOnTop() override { return OnTop; }
     void OpenEncoderEditor(int32_t Index) override { Calls.push_back("open " + std::to_string(Index)); }
@@ -51,6 +54,8 @@
 struct tRings : tMacroSurfaceCalls {
     tUpwardOverride<tMacroSurfaceCalls> Registered{this};
     std::vector<std::string> Calls;
+    // Empties the record while returning it.
+    std::vector<std::string> TakeCalls() { return std::exchange(Calls, {}); }
     int32_t EncoderSurfaceCount() override { return 2; }
     void SetEncoderRingColour(int32_t S, int32_t R, TColor C) override {
         Calls.push_back("ring " + std::to_string(S) + "/" + std::to_string(R) + " " + std::to_string(C));
@@ -299,10 +304,9 @@
     EXPECT_EQ(Rings.Calls[0], "ring 1/0 0");
     // New, duplicate and colour each cause one "values"; the delete causes "deleted" first and
     // then "values".
-    EXPECT_EQ(Editor.Calls, (std::vector<std::string>{"values", "values", "values", "deleted", "values"}));
+    EXPECT_EQ(Editor.TakeCalls(), (std::vector<std::string>{"values", "values", "values", "deleted", "values"}));
     EXPECT_EQ(TakeSent(), (std::vector<std::string>{"512/210 4 0", "512/211 1 0", "512/217 5 255", "512/212 0 0"}));
     // From the editor: it shows its own change.
-    Editor.Calls.clear();
     EncoderListCommand(ecNewEncoder, list.Count(), 0, true, true);
     EXPECT_TRUE(Editor.Calls.empty());
 }
@@ -341,17 +345,26 @@
     // The row for surface 0 alone put Aux 3 there, and surface 3 still holds Aux 1: the coupling
     // works from 3 to 0 but not back.
     EXPECT_EQ(list.DefaultAssignment[3][1], aux1);
-    // The infinity rotary toggles the same way.
+}
+
+// The infinity rotary toggles as the default ones do: the same encoder again removes it, and the
+// removal is passed on with -1 in place of the encoder.
+TEST_F(EncoderCommands, TheInfinityRotaryTogglesForEachEncoder) {
     Editor.Open = true;
-    Run(ecAssignInfinity, 3, 0);
-    EXPECT_EQ(list.InfinityAssignment, list.Encoder(3));
-    Run(ecAssignInfinity, 3, 0);
-    EXPECT_EQ(list.InfinityAssignment, nullptr);
-    EXPECT_EQ(TakeSent(), (std::vector<std::string>{"512/216 3 0", "512/216 -1 0"}));
-    EXPECT_EQ(Editor.Calls, (std::vector<std::string>{"assignment", "assignment"}));
-}
-
-TEST_F(EncoderCommands, ChannelAssignmentsRenamesAndThePanel) {
+    const tEncodersList& list = EncodersList();
+    ASSERT_EQ(list.Count(), 4);
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        Run(ecAssignInfinity, i, 0);
+        EXPECT_EQ(list.InfinityAssignment, list.Encoder(i));
+        Run(ecAssignInfinity, i, 0);
+        EXPECT_EQ(list.InfinityAssignment, nullptr);
+        EXPECT_EQ(TakeSent(), (std::vector<std::string>{"512/216 " + std::to_string(i) + " 0", "512/216 -1 0"}));
+        EXPECT_EQ(Editor.TakeCalls(), (std::vector<std::string>{"assignment", "assignment"}));
+    }
+}
+
+TEST_F(EncoderCommands, EachChannelSlotTakesAnEncoderAndIsEmptied) {
     tConsole& console = Create(1, treetest::SmallRec());
     tChannel* input = console.FindChannel(ctInputs, 2);
     ASSERT_NE(input, nullptr);
@@ -361,46 +374,82 @@
     // The handler writes to shown by reference, so the subscription is declared after it and ends
     // before it.
     const tSubscription sections = SurfaceEncodersChanged().Subscribe([&](int32_t S) { shown.push_back(S); });
-    // The value holds the channel ID in the upper 16 bits and the slot in EncoderMacros in the
-    // lower ones, here slot 2. Index -1 further down empties the slot.
-    Run(ecAssignChannel, 1, id * 65536 + 2);
-    EXPECT_EQ(input->DataRec.EncoderMacros[2].Item, EncodersList().Encoder(1));
-    // Every channel section (0 and the surfaces' two) shows its encoders again.
-    EXPECT_EQ(shown, (std::vector<int32_t>{0, 1, 2}));
-    Run(ecAssignChannel, -1, id * 65536 + 2);
-    EXPECT_EQ(input->DataRec.EncoderMacros[2].Item, nullptr);
+    const std::string told = "channel " + std::to_string(id);
+    for (int32_t slot = 0; slot < EncoderRotaries; ++slot) {
+        SCOPED_TRACE(slot);
+        // The value holds the channel ID in the upper 16 bits and the slot in EncoderMacros in the
+        // lower ones. Index -1 further down empties the slot.
+        const int32_t value = id * 65536 + slot;
+        const size_t at = static_cast<size_t>(slot);
+        shown.clear();
+        Run(ecAssignChannel, 1, value);
+        EXPECT_EQ(input->DataRec.EncoderMacros[at].Item, EncodersList().Encoder(1));
+        // Every channel section (0 and the surfaces' two) shows its encoders again.
+        EXPECT_EQ(shown, (std::vector<int32_t>{0, 1, 2}));
+        Run(ecAssignChannel, -1, value);
+        EXPECT_EQ(input->DataRec.EncoderMacros[at].Item, nullptr);
+        EXPECT_EQ(Editor.TakeCalls(), (std::vector<std::string>{told, told}));
+        EXPECT_EQ(TakeSent(), (std::vector<std::string>{"512/214 1 " + std::to_string(value),
+                                                         "512/214 -1 " + std::to_string(value)}));
+    }
     // A channel ID without a channel: nothing done, nothing sent.
     Run(ecAssignChannel, 1, 0x7F7F * 65536);
-    EXPECT_EQ(Editor.Calls, (std::vector<std::string>{"channel " + std::to_string(id), "channel " + std::to_string(id)}));
-    EXPECT_EQ(TakeSent(), (std::vector<std::string>{"512/214 1 " + std::to_string(id * 65536 + 2),
-                                                     "512/214 -1 " + std::to_string(id * 65536 + 2)}));
-    // A rename is cut to 31 characters and shown on the rotaries (Aux 1's on rotary 0).
-    Editor.Calls.clear();
-    CommandList().ExecuteText(EncoderCommandSection, ecRenameEncoder, 0, std::string(40, 'n'), true);
-    EXPECT_EQ(EncodersList().Encoder(0)->Name.str(), std::string(31, 'n'));
-    ASSERT_GE(Rings.Calls.size(), 2u);
-    // Entry 0 is the ring of the same rotary; its label follows.
-    EXPECT_EQ(Rings.Calls[1], "label 1/0 " + std::string(31, 'n'));
-    EXPECT_EQ(Editor.Calls, std::vector<std::string>{"renamed"});
-    // Drops the rename's broadcast so that the last comparison sees only the panel commands.
-    TakeSent();
-    // The panel: -1 opens a closed editor and closes an open one; 2 closes the front one and
-    // raises one behind.
-    Editor.Calls.clear();
-    // The double records open and close requests without changing its own state, so Open and OnTop
-    // are set by hand between the steps.
-    Editor.Open = false;
-    Run(ecEncoderPanel, 3, -1);
+    EXPECT_TRUE(Editor.Calls.empty());
+    EXPECT_TRUE(Sent.empty());
+}
+
+// A rename is cut to 31 characters and shown on the rotaries (Aux 1's on rotary 0).
+TEST_F(EncoderCommands, ARenameKeepsThirtyOneCharactersAndIsShown) {
     Editor.Open = true;
-    Run(ecEncoderPanel, 3, -1);
-    Run(ecEncoderPanel, 3, 2);
-    Editor.OnTop = true;
-    Run(ecEncoderPanel, 3, 2);
-    EXPECT_EQ(Editor.Calls, (std::vector<std::string>{"open 3", "close", "front", "close"}));
-    // The toggle value -1 is mirrored as its result, 1 for opened and 0 for closed, while 2 goes
-    // out unchanged in both cases.
-    EXPECT_EQ(TakeSent(), (std::vector<std::string>{"mirror 512/0 3 1", "mirror 512/0 3 0", "mirror 512/0 3 2",
-                                                     "mirror 512/0 3 2"}));
+    const struct {
+        const char* Name;
+        std::string Text, Stored;
+    } cases[] = {
+        {"short", "Reverb", "Reverb"},
+        {"31 characters", std::string(31, 'm'), std::string(31, 'm')},
+        {"40 characters", std::string(40, 'n'), std::string(31, 'n')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CommandList().ExecuteText(EncoderCommandSection, ecRenameEncoder, 0, c.Text, true);
+        EXPECT_EQ(EncodersList().Encoder(0)->Name.str(), c.Stored);
+        const std::vector<std::string> rings = Rings.TakeCalls();
+        ASSERT_GE(rings.size(), 2u);
+        // Entry 0 is the ring of the same rotary; its label follows.
+        EXPECT_EQ(rings[1], "label 1/0 " + c.Stored);
+        EXPECT_EQ(Editor.TakeCalls(), std::vector<std::string>{"renamed"});
+    }
+    // The encoder next to it keeps its name.
+    EXPECT_EQ(EncodersList().Encoder(1)->Name.str(), "Aux 2");
+}
+
+// The toggle value -1 is mirrored as its result, 1 for opened and 0 for closed, while 2 goes out
+// unchanged whether it raises the editor or closes it.
+TEST_F(EncoderCommands, ThePanelCommandOpensClosesTogglesAndRaises) {
+    // The double records open and close requests without changing its own state, so each row
+    // states the Open and OnTop it starts from.
+    const struct {
+        const char* Name;
+        bool Open, OnTop;
+        int32_t Value;
+        const char* Call;
+        const char* Sent;
+    } cases[] = {
+        {"1 opens", false, false, 1, "open 3", "mirror 512/0 3 1"},
+        {"0 closes", true, false, 0, "close", "mirror 512/0 3 0"},
+        {"-1 opens a closed editor", false, false, -1, "open 3", "mirror 512/0 3 1"},
+        {"-1 closes an open editor", true, false, -1, "close", "mirror 512/0 3 0"},
+        {"2 raises an editor behind", true, false, 2, "front", "mirror 512/0 3 2"},
+        {"2 closes the front editor", true, true, 2, "close", "mirror 512/0 3 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Editor.Open = c.Open;
+        Editor.OnTop = c.OnTop;
+        Run(ecEncoderPanel, 3, c.Value);
+        EXPECT_EQ(Editor.TakeCalls(), std::vector<std::string>{c.Call});
+        EXPECT_EQ(TakeSent(), std::vector<std::string>{c.Sent});
+    }
 }
 
 } // namespace
